The walk along the global scope chain is written out twice in the variable code: once for reading a variable and once for finding the object that holds it. Both copies must agree on which objects are passed over, and nothing enforces that. We want the traversal rule stated in one place, with reads, writes and deletes through the global scope giving the same results as today.

FindScopeHolder and Variable_ScopeGet each contain the same loop: start at GlobalScope, follow outerScope, ask VariableCell for the id's cell and continue when it is null. Only what happens to a cell that exists differs. FindScopeHolder rejects one whose kind is KIND_UNSET and otherwise hands it back. Variable_ScopeGet reads it through Array_GetElement and continues when the result in out is KIND_UNSET. A later change to how the chain is followed would have to be made in both loops, and a missed one would let reads and writes disagree about where a global lives.

The obvious shortcut is to have Variable_ScopeGet call FindScopeHolder, but the two acceptance tests are not equivalent. FindScopeHolder looks at the cell, whereas Variable_ScopeGet looks at the value that was read. If a cell holds an array whose element 2 is unset, FindScopeHolder stops there, yet a read with index 2 moves on to the next object. In addition, Array_GetElement reports a value that is not an array when it is given an index, so skipping unset cells before the read would drop that report. I therefore share only the walk, in a small template, FindInScopeChain, that takes the acceptance test as a callable. A template needs no std::function and no new include, and it stays in the file's unnamed namespace.

FindScopeHolder keeps its signature, and its callable writes *cell only when it accepts a cell, so *cell is still untouched when nothing is found. In Variable_ScopeGet the callable performs the read and records its answer in read. The accessor getter has to run after the walk, with the object that was found as self, and this matches the present order, where the getter runs just before the return. The initial false in read is never returned: a non-null holder means the callable ran at least once, and a null holder takes the branch that calls MakeFunctionReference and answers true.

Take a chain of two objects where the first one's cell is unset and the second one's holds the number 5, read with kArrayNoIndex. Today the first pass copies the unset value and continues, and the second leaves 5 in out and answers true. With the shared walk, the callable answers false for the first cell and true for the second, so out is again 5 and the answer true. Now let the first object hold a two-element array, read with index 7. Array_GetElement puts the number 0 in out and answers false. Since 0 is not unset, the search ends at that object and the result is false, both before and after.

Tests should pin down the cases where the two acceptance rules part: an unset array element in the first object with a set value further along, and an out-of-range index that stops the search with false. A getter found on the second object should receive that object as self. A variable held nowhere should still answer true, with the fallback's value if there is one.

@@ -93,17 +93,28 @@
     cell->flags = flags;
 }
 
+// The first object of the global scope chain whose cell of the id accept
+// answers true for; null when there is none. Objects without a cell are
+// passed over.
+template <typename TAccept>
+ZQObjectBase* FindInScopeChain(int32_t id, TAccept accept)
+{
+    for (ZQObjectBase* scope = GlobalScope; scope != nullptr; scope = scope->outerScope) {
+        ScriptValue* cell = VariableCell(scope, id);
+        if (cell != nullptr && accept(cell)) return scope;
+    }
+    return nullptr;
+}
+
 // The first object of the global scope chain whose cell of the id holds a
 // value, with that cell in *cell; null when no object does.
 ZQObjectBase* FindScopeHolder(int32_t id, ScriptValue** cell)
 {
-    for (ZQObjectBase* scope = GlobalScope; scope != nullptr; scope = scope->outerScope) {
-        ScriptValue* found = VariableCell(scope, id);
-        if (found == nullptr || found->Kind() == KIND_UNSET) continue;
+    return FindInScopeChain(id, [cell](ScriptValue* found) {
+        if (found->Kind() == KIND_UNSET) return false;
         *cell = found;
-        return scope;
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 // Grows the flag array to count bytes, the new ones cleared. False, with
@@ -175,16 +186,17 @@
 bool Variable_ScopeGet(int32_t id, int32_t arrayIndex, ScriptValue* out)
 {
     *out = ScriptValue::Unset();
-    for (ZQObjectBase* scope = GlobalScope; scope != nullptr; scope = scope->outerScope) {
-        ScriptValue* cell = VariableCell(scope, id);
-        if (cell == nullptr) continue;
-        const bool read = Array_GetElement(out, cell, arrayIndex);
-        if (out->Kind() == KIND_UNSET) continue;
-        if (IsAccessorPair(out)) CallAccessorGetter(scope, out->obj, out);
-        return read;
-    }
-    MakeFunctionReference(id, out);
-    return true;
+    bool read = false;
+    ZQObjectBase* holder = FindInScopeChain(id, [&](ScriptValue* cell) {
+        read = Array_GetElement(out, cell, arrayIndex);
+        return out->Kind() != KIND_UNSET;
+    });
+    if (holder == nullptr) {
+        MakeFunctionReference(id, out);
+        return true;
+    }
+    if (IsAccessorPair(out)) CallAccessorGetter(holder, out->obj, out);
+    return read;
 }
 
 bool Variable_ScopeSet(int32_t id, int32_t arrayIndex, ScriptValue* in)
